The description fuzz target states the rule that a start or stop must name an existing event three times: once for the numbers sent to the engine, and once each for the starts and the stops in the compiled list. The three copies differ in base and comparison form, so they are easy to get out of step. The receiver that counts events also relies on its caller to set the expected total and compare the result. State the range rule once and let the receiver own its totals. Accepted inputs and failure messages must stay the same.

The target checks event links in two numberings. The receiver gets numbers counted from 1, and its private `check` rejects `n < 1 || n > expected`. The loop over the compiled list works with indices counted from 0, and it rejects `s < 0 || static_cast<std::size_t>(s) >= events.size()`, written out once for `starts` and again for `stops`. All three conditions say the same thing: the number must belong to one of the events. A reader has to compare a `>` against an `int` with a `>=` against a `std::size_t` to see that.

The receiver has a second awkwardness. `expected` is a public member that starts at 0, and `export_events` must set it before calling `export_to_engine`. Afterwards `export_events` reads the public `events` counter back and compares it with the list size, which it casts to `int` a second time. The receiver therefore holds half of the check and `fuzz_compile` holds the other half. If someone sent events to the receiver without setting `expected`, every start and stop would be rejected, with a message that points at the compiler instead of the harness.

I put the range rule into one function, `check_link`, which takes the number, the first valid number, the count and the failure text. It fails when `n < first` or when `n - first`, converted to `std::size_t`, is at least the count. The receiver passes 1 as the first number. A small `check_links` walks a vector with 0 as the first number, so the loop over the compiled events needs one call for `starts` and one for `stops`. The caller supplies the message, so the three existing texts still tell which check failed.

I considered converting the engine numbers to indices by passing `n - 1` and keeping a helper that only knows indices. That hides the numbering in a subtraction at the call, and an extremely negative number would overflow before the check. With an explicit `first`, the lower bound is tested before anything is subtracted. Since `first` is only ever 0 or 1, the subtraction cannot overflow once `n >= first` holds.

Take a list of three events. For an index of 3 in `starts`, the present loop finds 3 >= 3 and fails with "a start is outside the list"; the new call computes 3 - 0 >= 3 and fails with the same text. For the engine number 3, the present `check` finds neither 3 < 1 nor 3 > 3 and accepts it; the new one finds 3 - 1 = 2, which is below 3, and accepts it too. The engine number 4 is rejected by both, because 4 > 3 today and 4 - 1 >= 3 afterwards.

An empty list is the other boundary. The engine number 1 is rejected today because 1 > 0, and it is still rejected because 1 - 1 >= 0. A negative number stops at the first comparison in both versions, so it never reaches the conversion to an unsigned type.

For the totals, the receiver takes the expected count in its constructor and keeps both numbers private as `std::size_t`, which makes the casts to `int` unnecessary. `check_count` compares them, and `export_events` calls it once `export_to_engine` returns. I do not put that comparison in `finish_score`, because it would then run only if the export calls that function, whereas today it always runs. The receiver becomes a local variable of `export_events`, since its result matters only during that one export. `init_score` still sets the counter back to 0.

The order of checks inside the event loop matters for which message appears when several things are wrong, so the index and sorting checks stay ahead of the starts, and the starts ahead of the stops. The target is itself the test, so what has to hold is that inputs accepted today are still accepted and that the boundary numbers above are still judged the same way. No corpus file or description format is involved.

@@ -39,34 +39,47 @@
     std::abort();
 }
 
+// Fails unless n is one of the numbers of `count` events, the first of
+// which has the number `first`.
+void check_link(int n, int first, std::size_t count, const char* what) {
+    if (n < first || static_cast<std::size_t>(n - first) >= count) fail(what);
+}
+
+// The same for the links of a compiled event, which count from 0.
+void check_links(const std::vector<int>& links, std::size_t count, const char* what) {
+    for (int s : links) check_link(s, 0, count, what);
+}
+
 // Counts what reaches the engine and checks its numbering.
 class checking_receiver : public musicxml::score_receiver {
 public:
-    int events = 0;
-    void init_score() override { events = 0; }
-    void add_event(const musicxml::exported_event&) override { ++events; }
+    explicit checking_receiver(std::size_t expected) : expected_(expected) {}
+    void init_score() override { events_ = 0; }
+    void add_event(const musicxml::exported_event&) override { ++events_; }
     void add_event_start(int n) override { check(n); }
     void add_event_stop(int n) override { check(n); }
     void add_track(const std::string&) override {}
     void finish_score() override {}
-    int expected = 0;
+    // To be called when the export is over.
+    void check_count() const {
+        if (events_ != expected_) fail("not every event reached the engine");
+    }
 
 private:
-    void check(int n) const {
-        if (n < 1 || n > expected) fail("a start or stop names no event");
-    }
+    // The engine numbers its events from 1.
+    void check(int n) const { check_link(n, 1, expected_, "a start or stop names no event"); }
+
+    std::size_t expected_;
+    std::size_t events_ = 0;
 };
 
 // The compiler with its engine stage sending to a checking receiver.
 class fuzz_compile : public musicxml::musicxmlcompile {
-public:
-    checking_receiver sink;
-
 protected:
     void export_events() override {
-        sink.expected = static_cast<int>(events.size());
+        checking_receiver sink(events.size());
         export_to_engine(sink);
-        if (sink.events != static_cast<int>(events.size())) fail("not every event reached the engine");
+        sink.check_count();
     }
 };
 
@@ -106,10 +119,8 @@
         const musicxml::musicxmlevent& e = events[i];
         if (e.index != static_cast<int>(i)) fail("an event's index is not its place");
         if (i > 0 && musicxml::event_before(e, events[i - 1])) fail("the events are not sorted");
-        for (int s : e.starts)
-            if (s < 0 || static_cast<std::size_t>(s) >= events.size()) fail("a start is outside the list");
-        for (int s : e.stops)
-            if (s < 0 || static_cast<std::size_t>(s) >= events.size()) fail("a stop is outside the list");
+        check_links(e.starts, events.size(), "a start is outside the list");
+        check_links(e.stops, events.size(), "a stop is outside the list");
     }
     (void)c.events_tsv();
     (void)c.playback_text();
